Delivering an event gets very slow when its subscriber list changes along the way. Once a callback removes a subscription, or the delivery meets the subscription of a deleted object, the cost grows with the square of the list's length. Also, when one subscriber consumes the event, the subscriptions of deleted objects behind it stay in the list after every post.

Delivery should take time proportional to the list however the list changes meanwhile. Subscriptions whose objects are already gone should leave the list at the next delivery, consumed or not. Who is called, and in what order, must stay the same within a delivery.

The walk in onMessageReceived takes a snapshot of the serials in the list and then handles them one by one. While list->mVersion still equals the version read at the start, the position is simply the loop index. After any change to the entries, every remaining step goes through findSerial, which compares serials from the first entry onwards until it finds a match. One change early in a delivery therefore makes every later step a linear search.

A list of 1000 subscriptions shows the cost. Suppose the first callback removes its own subscription, so the last entry moves to position 0 and the entries at 1 to 998 stay where they are. The lookups for those take 2 to 999 comparisons, and the moved one takes 1, which makes 499500 comparisons to find 999 subscriptions. Each comparison also follows a pointer to a separately allocated Subscriber. The outcome is correct, but a one-shot listener should not cost that much.

Deleted objects have their own version of the problem. When the walk finds a null listener it calls eraseAt, which closes the gap in mEntries and then rewrites the index of every entry behind it. If all 1000 objects are gone before the event is posted, each one is erased at position 0, and the index rewrites add up to 999 + 998 + ... + 0, again 499500. Deleting many listeners together and posting afterwards is an ordinary thing for a script to do.

The third weakness concerns correctness of the bookkeeping rather than time. The null check runs only for entries that the walk reaches, and the walk breaks as soon as an answer is false. Take a list with A, which answers "0", followed by B, whose object has been deleted. Every post stops at A, so B's record stays. If objects keep subscribing behind A and being deleted, their records pile up, and every snapshot copies them again.

All three come from the same decision: the delivery refers to subscriptions by serial because a Subscriber may be freed while the walk is running. If a record that leaves the list stayed allocated until no snapshot could point at it, the snapshot could hold the pointers themselves. Each step would then read one pointer, whatever has happened to the positions in mEntries.

I therefore make the snapshot an array of Subscriber pointers and defer the freeing. The three functions that take a single record out of a list, removeFirst, eraseAt and dropDead, hand it to a small helper, discard, together with the list's mDeliveries. With no delivery on the list, the helper deletes the record at once, as happens today. Otherwise it sets the record's listener to null and puts the record on a waiting chain, which is emptied when the outermost delivery ends.

Setting the listener to null does two jobs. It withdraws the reference registered with the object straight away, which the delete does today, so a removed subscription keeps no tie to a live object. It also makes a removed subscription look the same to the walk as one whose object has been deleted: getObject returns null and the walk moves on. No extra mark in Subscriber is needed. A listener that removes itself and subscribes again gets a new record, which is not in the snapshot, so it still waits for the next delivery.

I considered keeping serials and searching from a remembered position. That helps when entries only shift down, but removeFirst moves the last entry into the gap, and a subscription that has been removed would still cost a full scan before the search gives up. Sorting the serials after each change is no better, because a list of one-shot listeners changes at every step. A table from serial to record would work, but it would have to be maintained for every subscription just to serve the few deliveries that see a change.

For deleted objects, the walk calls dropDead before taking the snapshot. That is one pass over the list that keeps the order of the remaining entries, so the 1000 dead subscriptions are gone after 1000 checks, and B leaves the list even though A consumes the event. An object may still die while the delivery runs. The walk then only notes that it skipped something, and a second dropDead after the walk removes all such entries together. A callback that deletes every other listener therefore costs one extra pass instead of one eraseAt per listener.

Nested deliveries need care. An inner post of the same event runs dropDead while the outer walk still holds its snapshot. The list's mDeliveries is at least 1 at that moment, so the records go to the waiting chain and the outer walk can still read them safely. The chain is shared by all lists, and a counter of running deliveries decides when it is emptied. A record can thus wait until an outer delivery of some other event ends, which costs a little memory for that time and nothing else.

The counter and the chain are plain file-level variables, like sNextSubscriberSerial. The dispatcher holds its one recursive lock while listeners run, so two deliveries do not run on different threads at the same time. Changing a list from another thread while a delivery walks it is unsafe today and stays unsafe. A list that nobody is walking never touches the chain, because discard deletes its record directly.

Removing the whole list works as before. The loop condition still checks mRemoved before each step, and the last delivery on the list deletes it. Waiting records are already out of mEntries by then, so nothing is freed twice. The final dropDead is skipped for a removed list, since the list is either already deleted or about to be deleted by an outer delivery. After the first callback the code still touches only the list and file-level state, never the listener object, which a callback may have destroyed.

One side effect is worth stating. Removing a subscription puts the last entry in its place, and today that last entry can be a dead one left behind a consumer. With dead entries cleared at each delivery, a live one is more likely to be moved, so the order in later deliveries can differ from today's in that case. I accept this, because the order then follows the subscriptions that really exist. The version and serial members stay, since they are part of the declared structure, and eraseAt stays available as well.

Tests should pin down the calls first: a callback that removes itself, one that removes a later subscriber, one that deletes a later object, and one that subscribes again, each with the exact order of calls. A nested post of the same event with a removal inside it covers the deferred freeing and is best run under an address checker. For the consumed event, a test can delete the object behind the consumer, post once, and expect a single entry in mEntries. More than 8 subscribers should be used at least once, so that the snapshot's heap storage is exercised too.

@@ -8,44 +8,68 @@
 {
 U32 sNextSubscriberSerial = 0;
 
-/// Serials of the list's entries as they stood when a delivery began; short
-/// lists stay on the stack.
-class SerialSnapshot
+/// Deliveries running right now, whatever list they walk.
+U32 sRunningDeliveries = 0;
+
+/// Subscriptions that left their list while a delivery walked it, chained
+/// through nextSame; freed when the outermost delivery ends.
+EventManagerListener::Subscriber* sRetired = nullptr;
+
+/// Disposes of a subscription already taken out of its key's chain. While
+/// deliveries walk its list their snapshots may still point at it: then it
+/// only lets go of its object and waits in sRetired.
+void discard(EventManagerListener::Subscriber* sub, U32 deliveries)
+{
+   if (!deliveries)
+   {
+      delete sub;
+      return;
+   }
+   sub->listener = nullptr;
+   sub->nextSame = sRetired;
+   sRetired = sub;
+}
+
+void freeRetired()
+{
+   while (sRetired)
+   {
+      EventManagerListener::Subscriber* sub = sRetired;
+      sRetired = sub->nextSame;
+      delete sub;
+   }
+}
+
+/// The list's entries as they stood when a delivery began; short lists stay
+/// on the stack. The entries outlive the delivery's walk (see discard).
+class SubscriberSnapshot
 {
    enum
    {
       InlineCount = 8
    };
-   U32 mInline[InlineCount];
-   Vector<U32> mHeap;
-   U32* mSerials;
+   typedef EventManagerListener::Subscriber Subscriber;
+   Subscriber* mInline[InlineCount];
+   Vector<Subscriber*> mHeap;
+   Subscriber** mItems;
    U32 mCount;
 
 public:
-   explicit SerialSnapshot(const Vector<EventManagerListener::Subscriber*>& entries) : mCount(entries.size())
+   explicit SubscriberSnapshot(const Vector<Subscriber*>& entries) : mCount(entries.size())
    {
       if (mCount > InlineCount)
       {
          mHeap.setSize(mCount);
-         mSerials = mHeap.address();
+         mItems = mHeap.address();
       }
       else
-         mSerials = mInline;
+         mItems = mInline;
       for (U32 i = 0; i < mCount; i++)
-         mSerials[i] = entries[i]->serial;
+         mItems[i] = entries[i];
    }
    U32 size() const { return mCount; }
-   U32 operator[](U32 i) const { return mSerials[i]; }
+   const Subscriber* operator[](U32 i) const { return mItems[i]; }
 };
-
-/// Position of the subscription with this serial, or -1.
-S32 findSerial(const Vector<EventManagerListener::Subscriber*>& entries, U32 serial)
-{
-   for (U32 i = 0; i < entries.size(); i++)
-      if (entries[i]->serial == serial)
-         return (S32)i;
-   return -1;
-}
 }
 
 //---------------------------------------------------------------- lists
@@ -116,7 +140,7 @@
       return;
    const U32 index = sub->index;
    unlink(sub);
-   delete sub;
+   discard(sub, mDeliveries);
    mEntries.erase_fast(index);
    if (index < mEntries.size())
    {
@@ -132,7 +156,7 @@
 {
    Subscriber* sub = mEntries[index];
    unlink(sub);
-   delete sub;
+   discard(sub, mDeliveries);
    mEntries.erase(index);
    // The order of the rest, and so of every chain, stays as it was.
    for (U32 i = index; i < mEntries.size(); i++)
@@ -149,7 +173,7 @@
       if (sub->listener.isNull())
       {
          unlink(sub);
-         delete sub;
+         discard(sub, mDeliveries);
          continue;
       }
       sub->index = kept;
@@ -199,23 +223,27 @@
    // Callbacks may subscribe, remove, unregister the event, move the
    // manager to another queue or delete it. The walk covers the
    // subscriptions present when it began and still present when their turn
-   // comes; it ends when the list is removed. Nothing of the listener itself
-   // is touched after the first call.
-   const SerialSnapshot snapshot(list->mEntries);
-   const U32 version = list->mVersion;
+   // comes; it ends when the list is removed. A subscription that leaves
+   // the list meanwhile stays allocated, with a null listener, until the
+   // outermost delivery ends. Nothing of the listener itself is touched
+   // after the first call.
+   //
+   // Objects deleted since they subscribed go first, so they leave the list
+   // even when a subscriber before them consumes the event.
+   list->dropDead();
+   const SubscriberSnapshot snapshot(list->mEntries);
    list->mDeliveries++;
+   sRunningDeliveries++;
    bool result = true;
+   bool skipped = false;
    for (U32 i = 0; i < snapshot.size() && !list->mRemoved; i++)
    {
-      S32 at = list->mVersion == version ? (S32)i : findSerial(list->mEntries, snapshot[i]);
-      if (at < 0)
-         continue;
-      Subscriber* sub = list->mEntries[(U32)at];
+      const Subscriber* sub = snapshot[i];
       SimObject* object = sub->listener.getObject();
       if (!object)
       {
-         // Deleted since it subscribed.
-         list->eraseAt((U32)at);
+         // Removed, or its object deleted, since the delivery began.
+         skipped = true;
          continue;
       }
       const char* answer = Con::executef(object, 2, sub->callback, data);
@@ -226,7 +254,14 @@
       }
    }
    list->mDeliveries--;
-   if (list->mRemoved && !list->mDeliveries)
-      delete list;
+   if (list->mRemoved)
+   {
+      if (!list->mDeliveries)
+         delete list;
+   }
+   else if (skipped)
+      list->dropDead();   // those that died during the walk, in one pass
+   if (!--sRunningDeliveries)
+      freeRetired();
    return result;
 }
